Several of the command-line tests can pass for the wrong reason. The window test says a window start must not export, but its batch switch carries no dates, so on most days an export would find nothing to write anyway. It also claims the day is listed, yet only checks that the list is open. Please make these checks meaningful on whatever day the suite runs. Also cover export periods ending just before or starting just after the club's entry, a dated export and an import refused without a usable database, and an exported file that is not empty.

The club in this fixture has one logbook line, stored by MakeClub with a start and an end on 10.05.2026. Any check that nothing was exported only means something if the arguments under test would have exported that line when the program misbehaves. I went through the tests with that question in mind, and the window test fails it.

TheWindowStartsNormallyWhateverTheArguments makes a window with `-xml` and two May dates, then with `-csv -monat`, and finally expects exported() to be empty. The first case does not use a batch switch, judging by the comment above the test, so it cannot show that a batch switch is ignored. The second case names no date, so its period probably depends on the day of the run. If the suite runs in, say, October and the window wrongly carries out the switch, the period most likely holds no line, no file appears, and the check still passes.

The export test already contains the arguments that avoid this. `-CSV 31.05.2026 01.05.2026` is expected to return 0 and to write a file whose name starts with `Vantrelo_010526_310526_`, whatever today's date is. If a window start carried out that switch, the Export folder would hold a file and the final check would fail. I therefore give these arguments one home in the fixture, exportOfMay(), and use them in the export test as well as the window test. The positive test then proves that the arguments used in the negative one really do export. I keep the `-monat` case, since it still covers another form of the switch.

The same test promises in its comment that the window lists the day, but it only asks whether the list model is open. A window that took its period from the arguments would pass too. TOverviewListModel exposes its Statement(), whose von and bis are the stored texts that bound the list. I could compare them with a formatted date, but that would tie the test to a text format that is not its concern. Instead I make one window without arguments first, keep its statement, and expect the same bounds from every start with arguments. With `-CSV 31.05.2026 01.05.2026`, a window that adopted the May period would give different bounds from a plain start, which the present IsOpen() check cannot notice.

That comparison has one weak spot: if midnight passes between the plain start and a later one, the two days differ. The window starts follow each other directly, so I accept this rather than add a clock to the test. I compare the texts as std::string so that a failure prints something readable.

NothingToExportOrImportEndsWithOne has a related gap. Its only well-formed date is 01.04.2026 with `-vtd`, more than a month before the line. A period boundary that is wrong by one day would not show there. I add two periods that touch the line's day from either side: 01.05. to 09.05. and 11.05. to 31.05. Neither holds 10.05.2026, so each run should return 1 and write nothing. If the end of the first period were stretched by a day, the run would export the line and return 0. I write the later date first, as the export test does, because that order is already known to be accepted.

In both loops the check for an empty Export folder stands after the loop, outside the SCOPED_TRACE that names the arguments. A failure would therefore not say which run wrote the file. Moving the check inside the loop fixes that. Files are not removed between runs, so later rounds would fail as well, but the first failure names the culprit.

The test without a database runs only `-csv`, again without a date. TCommandLineRun documents that a run without a usable database is refused before the switch's work begins, so the refusal should not depend on the switch. I run the dated export and the `-ftpimport -monat` import beside it, and expect 2, exactly one message with the known beginning, and no exported file each time. The recording prompter accumulates messages, so it has to be cleared before each run; otherwise the second run would see two. I also write the 4096 junk bytes anew for each run, so that no run depends on what the one before left behind. The result of QFile::remove is ignored today; asserting it confirms that the club's database really was at that path before it is replaced.

For the successful export I also read the file and expect it not to be empty, since today only its name is checked. I stop short of expecting particular columns or the pilot's name. The layout and encoding of the CSV belong to the exporter, and its own tests are the better place for them.

No existing expectation is dropped, and the program itself is untouched. What the tests should now pin down is that a batch switch given to a window has no effect even when it has something to export, that the period's edges are respected, and that a refusal looks the same for an export and an import.

@@ -36,6 +36,12 @@
         addEintrag(club.Vantrelo(), day(2026, 5, 10) + 0.4, day(2026, 5, 10) + 0.5);
     }
     bool StartsAtSetUp() const override { return false; }
+    // The arguments of a batch run that exports the club's one line on
+    // whatever day the tests run. A check that a start exports nothing uses
+    // them, as only a period that holds the line could have written a file.
+    static QStringList exportOfMay() { return {"vantrelo", "-CSV", "31.05.2026", "01.05.2026"}; }
+    // The list of the window made last.
+    TOverviewListModel& overviewList() const { return *window->OverviewPage()->lvVantrelo()->ListModel(); }
     QStringList exported() const { return QDir(path(QStringLiteral("Export"))).entryList(QDir::Files); }
     // The run, during which no widget may see a single event (a widget
     // made and deleted again leaves the widget count as it was, but its
@@ -51,44 +57,62 @@
 };
 
 TEST_F(CommandLineBatchTest, ExportWritesItsFileWithoutAWidget) {
-    EXPECT_EQ(runBatch({"vantrelo", "-CSV", "31.05.2026", "01.05.2026"}), 0);
+    EXPECT_EQ(runBatch(exportOfMay()), 0);
     ASSERT_EQ(exported().size(), 1);
     EXPECT_TRUE(exported().at(0).startsWith(QStringLiteral("Vantrelo_010526_310526_")));
     EXPECT_TRUE(exported().at(0).endsWith(QStringLiteral(".CSV")));
+    EXPECT_FALSE(readFile(path(QStringLiteral("Export/") + exported().at(0))).isEmpty());
     EXPECT_TRUE(prompter().questions().isEmpty());
 }
 
+// The club's one line is of 10.05.2026: a period that ends the day before
+// or begins the day after holds nothing to export.
 TEST_F(CommandLineBatchTest, NothingToExportOrImportEndsWithOne) {
     for (const QStringList& arguments :
-         {QStringList{"vantrelo", "-vtd", "01.04.2026"}, QStringList{"vantrelo", "-pdf", "kein Datum"},
+         {QStringList{"vantrelo", "-vtd", "01.04.2026"}, QStringList{"vantrelo", "-CSV", "09.05.2026", "01.05.2026"},
+          QStringList{"vantrelo", "-CSV", "31.05.2026", "11.05.2026"}, QStringList{"vantrelo", "-pdf", "kein Datum"},
           QStringList{"vantrelo", "-ftpimport", "-monat"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         EXPECT_EQ(runBatch(arguments), 1);
+        EXPECT_TRUE(exported().isEmpty());
     }
-    EXPECT_TRUE(exported().isEmpty());
 }
 
 TEST_F(CommandLineBatchTest, WithoutDatabaseABatchRunEndsWithTwoAndSaysWhy) {
-    QFile::remove(path(QStringLiteral("Vantrelo.db")));
-    writeFile(path(QStringLiteral("Vantrelo.db")), QByteArray(4096, 'x'));
-    EXPECT_EQ(runBatch({"vantrelo", "-csv"}), 2);
-    ASSERT_EQ(prompter().messages().size(), 1);
-    EXPECT_TRUE(prompter().messages().at(0).startsWith(QStringLiteral("Die App kann nicht auf die Datenbank")));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Vantrelo.db"))));
+    for (const QStringList& arguments :
+         {QStringList{"vantrelo", "-csv"}, exportOfMay(), QStringList{"vantrelo", "-ftpimport", "-monat"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        writeFile(path(QStringLiteral("Vantrelo.db")), QByteArray(4096, 'x'));
+        prompter().clear();
+        EXPECT_EQ(runBatch(arguments), 2);
+        ASSERT_EQ(prompter().messages().size(), 1);
+        EXPECT_TRUE(prompter().messages().at(0).startsWith(QStringLiteral("Die App kann nicht auf die Datenbank")));
+        EXPECT_TRUE(exported().isEmpty());
+    }
 }
 
 // The window reads no batch switch: other arguments, and a window made
-// with a batch switch all the same, start normally and list the day.
+// with a batch switch all the same, start normally, list the day that a
+// start without arguments lists, and export nothing.
 TEST_F(CommandLineBatchTest, TheWindowStartsNormallyWhateverTheArguments) {
+    window = makeWindow();
+    ASSERT_TRUE(overviewList().IsOpen());
+    const TOverviewStatement plain = overviewList().Statement();
+    window.reset();
     for (const QStringList& arguments :
-         {QStringList{"vantrelo", "-xml", "01.05.2026", "31.05.2026"}, QStringList{"vantrelo", "-csv", "-monat"}}) {
+         {QStringList{"vantrelo", "-xml", "01.05.2026", "31.05.2026"}, exportOfMay(),
+          QStringList{"vantrelo", "-csv", "-monat"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         TWidgetEventSpy spy;
         window = makeWindow(arguments);
         EXPECT_GT(spy.widgetEvents, 0);
         EXPECT_FALSE(window->TerminationRequested());
         EXPECT_TRUE(window->IsInit());
-        EXPECT_TRUE(window->OverviewPage()->lvVantrelo()->ListModel()->IsOpen());
+        EXPECT_TRUE(overviewList().IsOpen());
+        EXPECT_EQ(overviewList().Statement().von.toStdString(), plain.von.toStdString());
+        EXPECT_EQ(overviewList().Statement().bis.toStdString(), plain.bis.toStdString());
         window.reset();
+        EXPECT_TRUE(exported().isEmpty());
     }
-    EXPECT_TRUE(exported().isEmpty());
 }
